The table of date-time patterns is held together mostly by comments. Three rows spell the same pattern twice by hand, once with the quoted 'Z' and once with the zone letter, and nothing checks that the two agree. The repeated rows and the identifiers that callers rely on are not checked either, so a careless change to the table compiles and silently returns another pattern.

The zone-letter form should follow from the format string. The build should fail when a quoted 'Z' is left in a pattern, a quote is unclosed, the repeated rows change, or a relied-upon identifier changes its text. Lookup results and errors stay the same.

ROWS is indexed directly by the value of DateTimeParsingFormats, and the comment above it already warns that inserting or reordering rows shifts every later lookup. The only thing the compiler enforces today is that there are 74 rows. Everything else the comments state, such as which rows repeat a pattern, holds only as long as whoever touches the table reads them and is careful.

The most awkward part is rows 25, 26 and 34. Each carries two long literals that must be identical except that the quoted 'Z' in the first becomes a bare Z in the second. If somebody drops an S from one of the two in row 34, the table still compiles, and LookupDateTimeParsingPattern returns a pattern that no longer corresponds to the format string.

The opposite mistake is just as easy. The two-argument constructor of DateTimeParsingRow uses one string for both fields. A new row ending in a quoted 'Z' but written in that short form would therefore return the literal letter as its pattern, although the header promises the zone letter there. Nothing in the present lines would object.

I want the second form to be computed, not typed. DateTimeParsingRow holds plain char16_t pointers, so the computed text needs static storage. A variable template keyed by the format string gives exactly that: FormatText wraps the literal so that it can be a template argument, and ZONE_LETTER_PATTERN holds the resulting array. ZoneRow then builds the row from both, and the three rows state their text once.

Row 25 shows that the result is the same. Today its pattern is the hand-written yyyy-MM-dd'T'HH:mm:ss.SSSZ. With ZoneRow, the quoted 'Z' is found at offset 25 of the 28 code units. The first 25 units are copied, the letter Z follows, and the rest, here just the terminator, is copied after it. That gives the same 26 code units as before, and formatString still ends in the quoted 'Z'.

I considered building the pattern at run time in LookupDateTimeParsingPattern. That function returns a raw pointer, so I would need a cache or a static buffer, and the rows handed out by DateTimeParsingRows would no longer carry the finished pattern. Keeping the second literal and only comparing it with the first would be smaller, but the duplicate typing would remain for no benefit.

A compile-time check also has to catch a row that should have used ZoneRow and did not. IsWellFormed looks at the pattern of each row and rejects it if a quoted 'Z' is still there. For example, a row written as {u"yyyy-MM-dd HH:mm:ss'Z'", true} today only trips the row count, and once that number is raised it compiles and yields the quoted 'Z' as its pattern. With the new assertion the build stops until it is written as ZoneRow.

The same function counts the apostrophes and requires an even number, because an unclosed quote would make the rest of the pattern literal text. A doubled apostrophe, which ICU uses for a literal one, still counts as even, so it passes. The search for the quoted 'Z' is purely textual, so a bare Z squeezed between two quoted sections would be rejected too. None of the three zone rows has that shape, and failing the build on such an odd pattern is safer than letting it through.

The repeated rows are deliberate: the comment names 0 and 2, then 4, 39, 40 and 47, then 19 and 42. I move that knowledge into REPEATED_ROWS, where each entry names the repeating row and the first row with the same text. RepeatsAreListed finds the first row with the same format string for every row and compares it with the expected one. A new accidental duplicate fails the build, and so does a repeated row that moves or loses its twin.

The identifiers cover the values below DateFormat_End, which is 70, while the table has 74 rows. The last four are therefore reachable only through the search, and one of them with tryAll false would be dead weight. I assert both the value 70 and that every row from there on takes part in the search. The first assertion also means that extending the enum forces a look at this table, instead of letting HasIdentifier accept a value that previously belonged to a search-only row.

Some identifiers mean something outside this table. TLocaleDateSearch.cpp formats with DateFormat_1, DataValueCasts.cpp with DateFormat_14, and the header documents the texts of DateFormat_5, DateFormat_11 and DateFormat_19 as well as the zone-letter form of row 25. I pin the format strings with static assertions through Holds, and the zone-letter form with one that reads the pattern through RowOf. For that RowOf has to become constexpr, which changes nothing for its run-time callers, and its comment has to speak of run-time callers because the assertions now use it too.

These assertions are not a full proof of the order. Swapping two rows that are neither repeated nor pinned would still compile. Writing a number into every row and checking it would close that, but it means restating the whole table and then unpacking it, because DateTimeParsingRows must return contiguous DateTimeParsingRow objects. Pinning the texts that code and documentation depend on gives most of the protection at a fraction of the size, and the warning above ROWS stays.

Nothing changes at run time for callers. The Lookup functions keep their range checks, their error codes and the shared TEXT, and the returned pointers still refer to static storage. The pointers for the three zone rows now lead into constant arrays instead of literals, which matters only to somebody comparing addresses, and such a comparison between equal literals was never dependable. The code needs class types as template arguments, which is C++20, as are std::span and [[unlikely]], already in use here.

For tests, the existing comparison of LookupDateTimeParsingPattern with an expected text for each identifier is the right one to keep, and it should probably cover values 25, 26 and 34 explicitly, since those are now computed. The out-of-range cases should go on expecting the same two errors. The new rules need no run-time test of their own, because a violation prevents the file from compiling.

@@ -5,19 +5,60 @@
  * the row takes part in the search. DateTimeParsingRows returns the whole table. The two Lookup
  * functions index it by the enum's value after checking that the value lies from DateFormat_1 up
  * to, not including, DateFormat_End: the first through VELTRIA_ASSERT_TEXT, the second by throwing
- * a logic exception.
+ * a logic exception. The zone-letter patterns are built from the format strings at compile time.
+ * Static assertions check the quoting of the patterns, the repeated rows, and the identifiers whose
+ * text other code relies on.
  */
 #include "velcoredata/core/DateTimeParsingFormats.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "main/core/DateTimeParsingRows.h"
 #include "velsys/ThrowSite.h"
 
 namespace {
 
+constexpr std::u16string_view QUOTED_Z = u"'Z'";
+
+// A format string that can be a template argument; units includes the terminator.
+template <std::size_t N>
+struct FormatText
+{
+    char16_t units[N] = {};
+
+    constexpr FormatText(char16_t const (&text)[N]) { std::copy_n(text, N, units); }
+};
+
+// FORMAT with the zone letter in place of its quoted 'Z', hence two code units shorter.
+template <FormatText FORMAT>
+constexpr auto MakeZoneLetterPattern()
+{
+    constexpr std::size_t start = std::u16string_view(FORMAT.units).find(QUOTED_Z);
+    static_assert(start != std::u16string_view::npos, "ZoneRow needs a quoted 'Z'");
+    std::array<char16_t, std::size(FORMAT.units) - 2> pattern{};
+    auto const zone = std::copy_n(FORMAT.units, start, pattern.begin());
+    *zone = u'Z';
+    std::copy(FORMAT.units + start + QUOTED_Z.size(), std::end(FORMAT.units), zone + 1);
+    return pattern;
+}
+
+// Gives the pattern static storage, so that a row can point to it.
+template <FormatText FORMAT>
+constexpr auto ZONE_LETTER_PATTERN = MakeZoneLetterPattern<FORMAT>();
+
+template <FormatText FORMAT>
+constexpr detail::DateTimeParsingRow ZoneRow(bool tryAll)
+{
+    return {FORMAT.units, ZONE_LETTER_PATTERN<FORMAT>.data(), tryAll};
+}
+
 // The trailing numbers are row indices. RowOf indexes by the enum's value directly, so inserting
-// or reordering rows shifts every later lookup. Some patterns appear in more than one row (0 and
-// 2; 4, 39, 40 and 47; 19 and 42); each keeps its own index and tryAll flag. Rows with tryAll
-// false stay reachable by index but are left out of the search.
+// or reordering rows shifts every later lookup. Some patterns appear in more than one row, as
+// REPEATED_ROWS below states; each keeps its own index and tryAll flag. Rows with tryAll false stay
+// reachable by index but are left out of the search. A row with a quoted 'Z' is written as ZoneRow.
 constexpr detail::DateTimeParsingRow ROWS[] = {
     {u"MM/dd/yyyy hh:mm:ss.SSS a", false},                                         // 0
     {u"MM/dd/yyyy HH:mm:ss.SSS", false},                                           // 1
@@ -44,8 +85,8 @@
     {u"hh:mma", true},                                                             // 22
     {u"MMMM dd yyyy", true},                                                       // 23
     {u"dd-MMM-yyyy", true},                                                        // 24
-    {u"yyyy-MM-dd'T'HH:mm:ss.SSS'Z'", u"yyyy-MM-dd'T'HH:mm:ss.SSSZ", true},        // 25
-    {u"yyyy-MM-dd'T'HH:mm:ss'Z'", u"yyyy-MM-dd'T'HH:mm:ssZ", false},               // 26
+    ZoneRow<u"yyyy-MM-dd'T'HH:mm:ss.SSS'Z'">(true),                                // 25
+    ZoneRow<u"yyyy-MM-dd'T'HH:mm:ss'Z'">(false),                                   // 26
     {u"dd-MMM-yy", true},                                                          // 27
     {u"dd-MMM", true},                                                             // 28
     {u"MMM-yy", true},                                                             // 29
@@ -53,7 +94,7 @@
     {u"a", false},                                                                 // 31
     {u"MMMM dd,yyyy", true},                                                       // 32
     {u"MMMM dd,yyyy HH:mm:ss", true},                                              // 33
-    {u"yyyy-MM-dd'T'HH:mm:ss.SSSSSS'Z'", u"yyyy-MM-dd'T'HH:mm:ss.SSSSSSZ", true},  // 34
+    ZoneRow<u"yyyy-MM-dd'T'HH:mm:ss.SSSSSS'Z'">(true),                             // 34
     {u"yyyyMMdd'T'HHmmss", false},                                                 // 35
     {u"dd MMM yyyy", true},                                                        // 36
     {u"yyyy.M.d", true},                                                           // 37
@@ -98,6 +139,44 @@
 // this as well.
 static_assert(std::size(ROWS) == 74);
 
+// The rows from DateFormat_End on have no identifier; only the search reaches them.
+constexpr auto IDENTIFIED_ROWS = static_cast<std::size_t>(DateTimeParsingFormats::DateFormat_End);
+static_assert(IDENTIFIED_ROWS == 70);
+static_assert(std::ranges::all_of(std::span(ROWS).subspan(IDENTIFIED_ROWS),
+                                  [](detail::DateTimeParsingRow const & row) { return row.tryAll; }),
+              "a row without an identifier must take part in the search");
+
+// Every quote is closed, and no quoted 'Z' is left where the zone letter belongs.
+constexpr bool IsWellFormed(detail::DateTimeParsingRow const & row)
+{
+    std::u16string_view const pattern = row.pattern;
+    return std::ranges::count(pattern, u'\'') % 2 == 0 && pattern.find(QUOTED_Z) == std::u16string_view::npos;
+}
+static_assert(std::ranges::all_of(ROWS, IsWellFormed), "unclosed quote, or a quoted 'Z' outside ZoneRow");
+
+// A row that repeats an earlier format string, and the first row that holds it.
+struct RepeatedRow
+{
+    std::size_t row;
+    std::size_t first;
+};
+constexpr RepeatedRow REPEATED_ROWS[] = {{2, 0}, {39, 4}, {40, 4}, {42, 19}, {47, 4}};
+
+constexpr bool RepeatsAreListed()
+{
+    for (std::size_t row = 0; row < std::size(ROWS); ++row)
+    {
+        std::u16string_view const text = ROWS[row].formatString;
+        auto const * const first =
+            std::ranges::find_if(ROWS, [text](auto const & other) { return text == other.formatString; });
+        auto const * const listed = std::ranges::find(REPEATED_ROWS, row, &RepeatedRow::row);
+        if (first != ROWS + (listed == std::end(REPEATED_ROWS) ? row : listed->first))
+            return false;
+    }
+    return true;
+}
+static_assert(RepeatsAreListed(), "REPEATED_ROWS must name exactly the rows that repeat a format string");
+
 // The condition as text, shared by both Lookup functions so that their failure messages name it.
 constexpr auto TEXT = "fmt < DateTimeParsingFormats::DateFormat_End && fmt >= DateTimeParsingFormats::DateFormat_1";
 
@@ -107,11 +186,24 @@
     return fmt < DateTimeParsingFormats::DateFormat_End && fmt >= DateTimeParsingFormats::DateFormat_1;
 }
 
-// Does no bounds check of its own; both callers test HasIdentifier first.
-detail::DateTimeParsingRow const & RowOf(DateTimeParsingFormats fmt)
+// Does no bounds check of its own; run-time callers test HasIdentifier first.
+constexpr detail::DateTimeParsingRow const & RowOf(DateTimeParsingFormats fmt)
 {
     return ROWS[static_cast<std::size_t>(fmt)];
 }
+
+// Pins the identifiers whose text matters elsewhere: callers name them, or the header documents them.
+constexpr bool Holds(DateTimeParsingFormats fmt, std::u16string_view text)
+{
+    return HasIdentifier(fmt) && RowOf(fmt).formatString == text;
+}
+static_assert(Holds(DateTimeParsingFormats::DateFormat_1, u"MM/dd/yyyy hh:mm:ss.SSS a"));
+static_assert(Holds(DateTimeParsingFormats::DateFormat_5, u"yyyy-MM-dd HH:mm:ss.SSS"));
+static_assert(Holds(DateTimeParsingFormats::DateFormat_11, u"yyyy-MM-dd HH:mm:ss"));
+static_assert(Holds(DateTimeParsingFormats::DateFormat_14, u"MMMM dd yyyy hh:mma"));
+static_assert(Holds(DateTimeParsingFormats::DateFormat_19, u"yyyy-MM-dd"));
+static_assert(RowOf(DateTimeParsingFormats::DateFormat_26).pattern ==
+              std::u16string_view(u"yyyy-MM-dd'T'HH:mm:ss.SSSZ"));
 
 }  // namespace
 
@@ -136,6 +228,6 @@
     if (!HasIdentifier(fmt)) [[unlikely]]
         ThrowLogicException(__FILE__, __LINE__, TEXT,
                             VeltriaError::MakeError(0x5F87753B, u"LogicException_LogicAssert_0x5f87753b"));
-    // Equal to formatString except in the three rows that give a second string.
+    // Equal to formatString except in the three rows built by ZoneRow.
     return RowOf(fmt).pattern;
 }
